In the web view's script value code, the same facts are spelled out by hand in several places. The handle for an integer or for null is put together in two separate spots, and a comment has to warn that they must match. Reading a handle and testing it for object or function each interpret the tag bits on their own. A value for a native object or function is filled in field by field wherever one is needed. State each of these rules once, so that the handle layout can be changed safely. Handles, results and ownership must stay exactly as they are.

The handle layout is a small private format: a tag from bit 40 up, and for referenced values a kind in bits 32 to 39 and a table index below. `MakeRef` already owns the packing of a referenced value, and `Tag` and `RefKind` take it apart. Integers and null have no such owner, so their encoding is written out where it is needed.

For integers that means two places. `ExecState::Add` computes `(kTagInt << kTagShift) | jsValue(uint32_t(value.number))`, and the entry point `Int` computes the same expression from `n`. The comment above `Int` admits the problem: it must pack the number just as `ExecState::Add` does, because `Read` decodes both. Nothing but that comment keeps them in step. Null is in the same position, since `kTagNull << kTagShift` stands in `Add` and again in `Null`.

The decoding side is also spread out. `Read` switches on the tag, while `IsObject` and `IsFunction` each test for `kTagRef` first and then call `RefKind`. The order matters, because `RefKind` alone gives an arbitrary answer for a handle that is not a reference. For the integer 5 it returns whatever kind has the number 0, and it does the same for null. Every user of `RefKind` therefore has to remember a precondition that its name only hints at.

The third repetition is the native value. `PageCallMethod`, `PageReadValue`, `PageWriteValue`, `Get`, `Object` and `Function` each declare a `ScriptValue`, set `kind`, set `data` and pass it to `Add`. That is six copies of three lines which differ only in the variable's name and in one kind. They hide the line that matters in each function, and a further field for native values would have to be added in all six.

I put the answers next to `MakeRef`, since that is where the layout is defined. `kNull` is the complete null handle and `MakeInt` packs an integer. The explanation of the unsigned cast moves there from `Add`, because it belongs to the packing and not to one of its users. `Add` and the two entry points then use the same definitions, and the warning above `Int` has nothing left to warn about.

I considered letting `Int` build a `ScriptValue` and go through `Add` instead. That does not work, because `Int` has no execution state: its signature takes just the number, and the value needs no slot. A free function that both can call fits better, and it keeps the entry point's signature as it is.

`RefKind` becomes `KindOf`, which answers for any handle. It maps the integer tag to `Int`, the null tag to `Null`, takes the kind bits for a reference, and gives `Undefined` for every other tag. With the precondition gone, `IsObject` and `IsFunction` shrink to a comparison with three kinds each. Integers, null and undefined are not among those kinds, so the separate tag test can go without altering an answer.

`Read` needs more care. It would be tempting to set `out.kind = KindOf(v)` for everything and look into the table afterwards, but a reference whose index is past the end, or whose slot holds another kind, must read as undefined. So the reference branch comes first, keeps its two checks and returns either the stored value or the untouched `out`. Just the handles that carry everything themselves get their kind from `KindOf`, and an integer also gets its number from the low 32 bits.

That order also settles an odd case. Suppose a handle has the reference tag but `Int` in its kind bits. `MakeRef` should not be asked for one, because `Add` returns integers before it reaches the table. Under the present lines such a handle goes to the `kTagRef` case and reads as undefined, since no slot holds an integer. Under the new lines it enters the reference branch as well and gives the same result, whereas deciding by `KindOf` alone would turn it into a number.

As an example, take -1. Today `Int(-1)` converts it to the unsigned value 0xFFFFFFFF and adds the tag, which gives 0x100FFFFFFFF, and `Add` reaches the same handle through its own copy of the expression. Afterwards both call `MakeInt` and get 0x100FFFFFFFF. `Read` finds `kTagInt`, sets the kind to `Int` and converts the low 32 bits back to -1, exactly as before. `IsObject` answers false in both versions: now because the tag is not `kTagRef`, later because the kind is `Int`.

A native object shows the other path. Stored in slot 0 of an empty table, it gets the tag 3, the kind `NativeObject` and the index 0. `IsObject` is true and `IsFunction` is false for that handle, both before and after. `Read` compares the kind in the handle with the kind in the slot, finds them equal and returns the stored copy with its `data` pointer.

For native values I add `NativeValue`, which takes the kind and the record. I pass the kind explicitly instead of writing one helper for objects and another for functions, because the two differ in nothing else. Ownership stays out of it on purpose. `Function` hands the record to the state through `OwnFunction`, while `Object` does not, and a helper that did both would blur that difference. In `Function` the call to `OwnFunction` therefore still stands on its own line before `Add`.

The other users of this code are unaffected. Both engines pass their own values to `GlobalExec()->Add`, and the WebKit engine calls `PageWriteValue` and `PageCallFunction` with values it has built itself. None of those signatures changes, and the new names sit in the unnamed namespace, so the header needs nothing. In the three page operations the object is still added to the call's state before its getter or setter runs, so the order of the table entries stays the same too.

A test should pin down the handles themselves, because that is what a slip here would break. `jsInt` and `Add` must give equal handles for 0, for -1 and for the smallest and largest `int`, and each must read back as the same number. The null handle from `jsNull` must equal the one from `Add`. `jsIsObject` and `jsIsFunction` should be checked against undefined, null, an integer, a string, a native object, a native function and a page value of unknown kind, where the last answers true to both. A reference handle read in a state with an empty table should give undefined.

@@ -36,7 +36,36 @@
     return (kTagRef << kTagShift) | (jsValue(kind) << 32) | jsValue(uint32_t(index));
 }
 jsValue Tag(jsValue v) { return v >> kTagShift; }
-ScriptValue::Kind RefKind(jsValue v) { return ScriptValue::Kind((v >> 32) & 0xFF); }
+
+// Null needs the tag alone, so there is one handle for it in every execution state.
+constexpr jsValue kNull = kTagNull << kTagShift;
+
+// Packs an integer into the handle itself. The cast to unsigned keeps the sign bits of a negative
+// number out of the tag: -1 becomes 0x100FFFFFFFF, and Read turns the low 32 bits back into -1.
+jsValue MakeInt(int number) { return (kTagInt << kTagShift) | jsValue(uint32_t(number)); }
+
+// The kind a handle stands for, taken from its bits alone. It works for each handle, whatever its
+// tag; a tag that no handle carries counts as undefined.
+ScriptValue::Kind KindOf(jsValue v)
+{
+    using K = ScriptValue::Kind;
+    switch (Tag(v)) {
+    case kTagInt: return K::Int;
+    case kTagNull: return K::Null;
+    case kTagRef: return K((v >> 32) & 0xFF);
+    default: return K::Undefined;
+    }
+}
+
+// The value for a native object or a native function; `kind` says which of the two. This does not
+// settle who finalizes the data.
+ScriptValue NativeValue(ScriptValue::Kind kind, jsData* data)
+{
+    ScriptValue v;
+    v.kind = kind;
+    v.data = data;
+    return v;
+}
 
 struct BoundRegistry {
     std::mutex lock;
@@ -118,10 +147,8 @@
     using K = ScriptValue::Kind;
     switch (value.kind) {
     case K::Undefined: return kUndefined;
-    case K::Null: return kTagNull << kTagShift;
-    // The cast to unsigned keeps the sign bits of a negative number out of the tag: -1 becomes
-    // 0x100FFFFFFFF, and Read turns the low 32 bits back into -1.
-    case K::Int: return (kTagInt << kTagShift) | jsValue(uint32_t(value.number));
+    case K::Null: return kNull;
+    case K::Int: return MakeInt(value.number);
     default: break;
     }
     // Taken before the move, so that the handle is not built from a moved-from value.
@@ -135,22 +162,19 @@
 ScriptValue ExecState::Read(jsValue v) const
 {
     ScriptValue out;
-    switch (Tag(v)) {
-    case kTagInt:
-        out.kind = ScriptValue::Kind::Int;
-        out.number = int32_t(uint32_t(v & 0xFFFFFFFF));
-        return out;
-    case kTagNull: out.kind = ScriptValue::Kind::Null; return out;
-    case kTagRef: {
+    if (Tag(v) == kTagRef) {
         size_t index = size_t(v & 0xFFFFFFFF);
         // An index past the end, or a slot whose kind differs from the one in the handle, reads as
         // undefined.
-        if (index < m_values.size() && m_values[index].kind == RefKind(v))
+        if (index < m_values.size() && m_values[index].kind == KindOf(v))
             return m_values[index];
         return out;
     }
-    default: return out;
-    }
+    // Any other handle carries its whole value itself.
+    out.kind = KindOf(v);
+    if (out.kind == ScriptValue::Kind::Int)
+        out.number = int32_t(uint32_t(v & 0xFFFFFFFF));
+    return out;
 }
 
 // Gives a pointer that lasts until Collect. The deque matters: appending to it leaves the earlier
@@ -264,11 +288,8 @@
     // a function the getter made for this call, so that function lives just long enough to be
     // called.
     ExecState call(this);
-    ScriptValue self;
-    self.kind = ScriptValue::Kind::NativeObject;
-    self.data = data;
-    jsValue selfValue = call.Add(self);
-    jsValue fn = data->propertyGet(&call, selfValue, method.c_str());
+    jsValue self = call.Add(NativeValue(ScriptValue::Kind::NativeObject, data));
+    jsValue fn = data->propertyGet(&call, self, method.c_str());
     ScriptValue f = call.Read(fn);
     if (f.kind != ScriptValue::Kind::NativeFunction || !f.data || !f.data->callAsFunction)
         return;
@@ -289,10 +310,8 @@
     if (!data || !data->propertyGet)
         return std::nullopt;
     ExecState call(this);
-    ScriptValue self;
-    self.kind = ScriptValue::Kind::NativeObject;
-    self.data = data;
-    ScriptValue got = call.Read(data->propertyGet(&call, call.Add(self), "value"));
+    jsValue self = call.Add(NativeValue(ScriptValue::Kind::NativeObject, data));
+    ScriptValue got = call.Read(data->propertyGet(&call, self, "value"));
     if (got.kind != ScriptValue::Kind::Int)
         return std::nullopt;
     return got.number;
@@ -308,11 +327,8 @@
     if (!data || !data->propertySet)
         return false;
     ExecState call(this);
-    ScriptValue self;
-    self.kind = ScriptValue::Kind::NativeObject;
-    self.data = data;
-    jsValue selfValue = call.Add(self);
-    return data->propertySet(&call, selfValue, "value", call.Add(value));
+    jsValue self = call.Add(NativeValue(ScriptValue::Kind::NativeObject, data));
+    return data->propertySet(&call, self, "value", call.Add(value));
 }
 
 void EngineView::PageCallFunction(const std::string& pageUrl, const std::string& name,
@@ -511,12 +527,8 @@
     // Native objects are found at the top level only, and there they come before a page's own
     // value of the same name.
     if (o.path.empty()) {
-        if (jsData* data = view ? view->GlobalNativeObject(name) : nullptr) {
-            ScriptValue n;
-            n.kind = K::NativeObject;
-            n.data = data;
-            return es->Add(n);
-        }
+        if (jsData* data = view ? view->GlobalNativeObject(name) : nullptr)
+            return es->Add(NativeValue(K::NativeObject, data));
     }
     std::vector<std::string> path = o.path;
     path.push_back(name);
@@ -534,27 +546,22 @@
 // as a function in IsFunction; null has a tag of its own and is neither.
 bool IsObject(jsValue v)
 {
-    if (Tag(v) != kTagRef)
-        return false;
-    auto k = RefKind(v);
-    return k == ScriptValue::Kind::PageObject || k == ScriptValue::Kind::PageUnknown ||
-           k == ScriptValue::Kind::NativeObject;
+    using K = ScriptValue::Kind;
+    K k = KindOf(v);
+    return k == K::PageObject || k == K::PageUnknown || k == K::NativeObject;
 }
 
 bool IsFunction(jsValue v)
 {
-    if (Tag(v) != kTagRef)
-        return false;
-    auto k = RefKind(v);
-    return k == ScriptValue::Kind::PageFunction || k == ScriptValue::Kind::PageUnknown ||
-           k == ScriptValue::Kind::NativeFunction;
-}
-
-jsValue Null() { return kTagNull << kTagShift; }
+    using K = ScriptValue::Kind;
+    K k = KindOf(v);
+    return k == K::PageFunction || k == K::PageUnknown || k == K::NativeFunction;
+}
+
+// These three need no state, since nothing is stored.
+jsValue Null() { return kNull; }
 jsValue Undefined() { return kUndefined; }
-// Must pack the number just as ExecState::Add does, because Read decodes both; no state is needed,
-// since nothing is stored.
-jsValue Int(int n) { return (kTagInt << kTagShift) | jsValue(uint32_t(n)); }
+jsValue Int(int n) { return MakeInt(n); }
 
 jsValue StringW(jsExecState es, const wchar_t* text)
 {
@@ -644,23 +651,17 @@
 {
     if (!es || !data)
         return kUndefined;
-    ScriptValue v;
-    v.kind = ScriptValue::Kind::NativeObject;
-    v.data = data;
-    return es->Add(v);
+    return es->Add(NativeValue(ScriptValue::Kind::NativeObject, data));
 }
 
 jsValue Function(jsExecState es, jsData* data)
 {
     if (!es || !data)
         return kUndefined;
-    ScriptValue v;
-    v.kind = ScriptValue::Kind::NativeFunction;
-    v.data = data;
     // Unlike an object, a function is owned by the state from here on and finalized by its
     // Collect. Each call adds an entry of its own, so the same data should come here once.
     es->OwnFunction(data);
-    return es->Add(v);
+    return es->Add(NativeValue(ScriptValue::Kind::NativeFunction, data));
 }
 
 void SetGlobal(jsExecState es, const char* name, jsValue value)
